velmor and velmor-capture take an option's value only as the next argument. The common form with an equals sign, as in --size=800x600 or --out=frames2, ends as an unknown option with exit code 2, although the option exists. Please accept --name=value for every option that takes a value, with the same meaning, checks and error lines as the two-argument form. An empty value after the equals sign should be refused like a missing one. Options that belong to velmor-capture alone must stay unknown to velmor. The usage text should mention both forms.

The parser decides whether an argument is a valued option in takes_value, which compares the whole argument with each known name through strcmp. An argument such as --size=800x600 equals none of those names, so takes_value returns false and the walk in app_parse_args reaches its last branch, which prints unknown option '--size=800x600' and yields 2. The option is known and the value is well formed. Only the way the two are joined is not understood.

Many command-line programs accept both forms, so a user has good reason to try the equals sign. The answer they get is misleading as well, because it says that the option does not exist, when the real obstacle is a character between the name and the value. The usage text does not say which form is expected either.

The smallest repair would split the argument at the equals sign inside takes_value, but that alone is not enough. take_valued reads the name from argv[i] again and compares it with strcmp through its own chain, and it then passes the name to take_view_option, which compares it once more. Each of these would need the split name, and argv is const, so I cannot simply write a terminator over the equals sign.

The deeper cause is that the option names stand in several places that have to agree. takes_value lists them, take_valued repeats them to dispatch, and take_view_option relies on receiving exactly four of them, because its final branch assumes --view without checking. take_valued even ends in a branch that is reached only when the two lists disagree. Teaching three comparisons about a second spelling would make that agreement more fragile.

I therefore want one table, VALUED_OPTIONS, in which each entry holds a name, whether the option belongs to velmor-capture alone, and a function that reads the value. Looking up an argument then happens once, and everything after it works with the entry that was found. The final branch for a name that nobody handles disappears, since every entry in the table comes with its function.

An alternative is to copy the name into a small buffer up to the equals sign and leave the existing chains as they are. That needs a buffer size, a rule for arguments longer than it, and the copy passed through two functions. Comparing a length and a prefix against the table needs no storage, and it keeps pointing into argv, which matters for the paths.

The lookup in find_valued takes the length of the argument up to its first equals sign, or up to its end when there is none. An entry matches when its name has exactly that length and the same characters. The length check is essential, because a plain prefix comparison would let --si or --sizes pass for --size. Entries marked for velmor-capture are skipped for the other program, so velmor still answers --frames=5 with unknown option '--frames=5', as it does today.

take_valued then has to find the value. If the argument holds an equals sign, the value begins right after the first one and i stays where it is, so the loop goes on with the next argument. Otherwise the value is the next argument, if there is one, and i moves onto it as before. Because only the first equals sign separates the two, a value may contain further ones, which is reasonable in a folder or font name.

A missing value and an empty one lead to the same refusal today, and I keep a single check for both forms. With --font= the pointer lands on the terminator, so the text is empty and the line reads --font needs a value. That message uses the name from the table instead of the raw argument, so it reads the same in either form. A value that starts with a dash is still accepted in the two-argument form, so --font --flat continues to name a font file called --flat.

Take velmor with the arguments --size=800x600 and model.3ds. Under the present lines the first argument matches no name, the unknown option line is printed and the result is 2, before the scene is looked at. Under the new lines the length up to the equals sign is 6, the entry for --size matches, and frame_size_parse receives 800x600, so the width becomes 800 and the height 600. Since i has not moved, model.3ds is the next argument and becomes the scene, and the result is -1.

For velmor-capture, take --out=run=1 followed by --frames=. Today the first of them already fails as an unknown option. With the table, out_dir becomes run=1, and the second argument then stops the walk with --frames needs a value and exit code 2. A malformed value takes the same route as before, so --up=x gives the line --up needs z or y, not 'x', which is exactly what --up x gives.

The value functions keep the existing checks and message texts. Where a parser such as parse_up or parse_count exists in this code, I put the function for its option next to it. The font and output paths remain plain pointers. In the joined form they point into the middle of an argument, which is still terminated by the end of that argument, so the existing requirement that argv outlives the options covers it. --background still sets background_set only after its colour has parsed.

app_parse_args keeps its signature and its return values, so the desktop, web and Windows programs as well as velmor-capture gain the new form without any change of their own. The shared usage block gets a short paragraph that shows --up y and --up=y. I keep its example away from the start of a line, because the manual pages are made with help2man and a line that begins with an option could probably be taken for an entry of the list. The opening comment has to describe the table, and the initializer_list header goes, since its only purpose is the loops over braced names in takes_value.

Tests should pin down that both forms fill the same fields for each valued option, and that the argument after a joined value is still read on its own. They should also cover an empty joined value, a value with a second equals sign, a near miss such as --sizes=800x600, and --frames=5 given to velmor, the last two of which must return 2. A bare flag with a value attached, such as --flat=1, is not in the table and stays an unknown option, which is worth one check as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list of velmor or velmor-capture into an AppOptions. app_parse_args sets the
- * defaults, then walks argv once: bare flags are set directly, names that takes_value accepts go
- * to take_valued (which hands the view options on to take_view_option), and other arguments not
- * starting with '-' go to take_scene. Every helper follows one convention: -1 means keep going,
- * and any other value is the exit code to return at once. Every bad argument passes through
+ * defaults, then walks argv once: bare flags are set directly, an option of VALUED_OPTIONS goes to
+ * take_valued (which finds its value, written as --name value or --name=value, and hands it to the
+ * option's own take function), and other arguments not starting with '-' go to take_scene. Every
+ * take function follows one convention: -1 means keep going, and any other value is the exit code
+ * to return at once. Every bad argument passes through
  * app_bad_argument, so each prints one line and then the usage that print_usage builds from the
  * text blocks below.
  */
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/version.h"
 
@@ -30,6 +30,9 @@
     "Without SCENE, demo mode: Z_Test.3ds and Font.bmp from the working folder,\n"
     "each object turning at its own speed. With SCENE, view mode: the scene is\n"
     "moved and scaled to fill the picture and turns as one body.\n"
+    "\n"
+    "The value of an option is the next argument or, after an equals sign, part\n"
+    "of the same one: --up y or --up=y.\n"
     "\n"
     "  --demo           load SCENE as demo mode loads Z_Test.3ds (no framing)\n"
     "  --font FILE.bmp  the font (default: Font.bmp in the working folder, else\n"
@@ -83,6 +86,14 @@
 // The most timer ticks velmor-capture runs: about 23 days of frames.
 constexpr long MAX_FRAMES = 100000000;
 
+// An option that takes a value. take reads the value into options: -1 when it was taken, else the
+// exit code.
+struct ValuedOption {
+    const char* name;
+    bool capture_only; // to velmor it is an unknown option
+    int (*take)(const char* value, AppProgram program, AppOptions& options);
+};
+
 // The prefix of every error line and the first word of the --version output.
 const char* program_name(AppProgram program) {
     return program == AppProgram::capture ? "velmor-capture" : "velmor";
@@ -105,6 +116,12 @@
     return true;
 }
 
+int take_up(const char* value, AppProgram program, AppOptions& options) {
+    if (!parse_up(value, options.up))
+        return app_bad_argument(program, "--up needs z or y, not '%s'", value);
+    return -1;
+}
+
 bool parse_off(const char* text, bool& off) {
     // Built like parse_up: the text must be exactly "on" or "off", and off becomes true only for
     // "off"; anything else leaves it untouched.
@@ -113,23 +130,22 @@
     return true;
 }
 
-// --size, --up and velmor-capture's --view and --turntable; -1 when taken.
-int take_view_option(const char* name, const char* value, AppProgram program, AppOptions& options) {
-    // Only these four names are passed in, so the final else is --view. The result is -1 when the
-    // value was taken, else the 2 from app_bad_argument.
-    if (std::strcmp(name, "--size") == 0) {
-        if (!frame_size_parse(value, APP_SIZES, options.width, options.height))
-            return app_bad_argument(program, "--size needs WxH from 64x64 to 7680x4320, not '%s'",
-                                    value);
-    } else if (std::strcmp(name, "--up") == 0) {
-        if (!parse_up(value, options.up))
-            return app_bad_argument(program, "--up needs z or y, not '%s'", value);
-    } else if (std::strcmp(name, "--turntable") == 0) {
-        if (!parse_off(value, options.turntable_off))
-            return app_bad_argument(program, "--turntable needs on or off, not '%s'", value);
-    } else if (!frame_view_parse(value, options.view)) {
+int take_turntable(const char* value, AppProgram program, AppOptions& options) {
+    if (!parse_off(value, options.turntable_off))
+        return app_bad_argument(program, "--turntable needs on or off, not '%s'", value);
+    return -1;
+}
+
+int take_size(const char* value, AppProgram program, AppOptions& options) {
+    if (!frame_size_parse(value, APP_SIZES, options.width, options.height))
+        return app_bad_argument(program, "--size needs WxH from 64x64 to 7680x4320, not '%s'",
+                                value);
+    return -1;
+}
+
+int take_view(const char* value, AppProgram program, AppOptions& options) {
+    if (!frame_view_parse(value, options.view))
         return app_bad_argument(program, "--view needs AZ,EL[,ZOOM], not '%s'", value);
-    }
     return -1;
 }
 
@@ -145,6 +161,13 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= MAX_FRAMES;
 }
 
+int take_frames(const char* value, AppProgram program, AppOptions& options) {
+    if (!parse_count(value, options.frames))
+        return app_bad_argument(program, "--frames needs a count from 0 to %ld, not '%s'",
+                                MAX_FRAMES, value);
+    return -1;
+}
+
 bool parse_colours(const char* text, AppColours& colours) {
     // Exact words only; when the word is neither, colours keeps its earlier value.
     if (std::strcmp(text, "file") == 0) {
@@ -157,57 +180,75 @@
     return true;
 }
 
-// The option at argv[i] with its value at argv[i + 1], for velmor-capture's
-// own options, --font and --colours; -1 when it was taken, else the exit code.
-int take_valued(int argc, const char* const* argv, int& i, AppProgram program,
-                AppOptions& options) {
-    const char* name = argv[i];
+int take_colours(const char* value, AppProgram program, AppOptions& options) {
+    if (!parse_colours(value, options.colours))
+        return app_bad_argument(program, "--colours needs file or index, not '%s'", value);
+    return -1;
+}
+
+int take_background(const char* value, AppProgram program, AppOptions& options) {
+    if (!frame_colour_parse(value, options.background))
+        return app_bad_argument(program, "--background needs a colour RRGGBB in hex, not '%s'",
+                                value);
+    // The flag marks the colour as chosen, because every 0x00RRGGBB value, black included, is a
+    // valid background.
+    options.background_set = true;
+    return -1;
+}
+
+// Both paths are stored as pointers into argv, so argv must outlive options.
+int take_font(const char* value, AppProgram, AppOptions& options) {
+    options.font_path = value;
+    return -1;
+}
+
+int take_out(const char* value, AppProgram, AppOptions& options) {
+    options.out_dir = value;
+    return -1;
+}
+
+// Every option that takes a value; a new one needs its entry here and its take function.
+constexpr ValuedOption VALUED_OPTIONS[] = {
+    {"--font", false, take_font},
+    {"--colours", false, take_colours},
+    {"--background", false, take_background},
+    {"--size", false, take_size},
+    {"--up", false, take_up},
+    {"--frames", true, take_frames},
+    {"--out", true, take_out},
+    {"--view", true, take_view},
+    {"--turntable", true, take_turntable},
+};
+
+// The option that arg names, alone or before an '='; null when program has no such option.
+const ValuedOption* find_valued(const char* arg, AppProgram program) {
+    // The lengths must agree too, so that neither "--si" nor "--sizes" passes for --size.
+    size_t length = std::strcspn(arg, "=");
+    for (const ValuedOption& option : VALUED_OPTIONS) {
+        if (option.capture_only && program != AppProgram::capture) continue;
+        if (std::strlen(option.name) == length && std::strncmp(option.name, arg, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes option, named by argv[i], with its value from the same argument or from the next one; -1
+// when it was taken, else the exit code.
+int take_valued(const ValuedOption& option, int argc, const char* const* argv, int& i,
+                AppProgram program, AppOptions& options) {
+    // The first '=' ends the name, so the value may hold others.
+    const char* value = std::strchr(argv[i], '=');
+    if (value) {
+        ++value;
+    } else if (i + 1 < argc) {
+        // i moves onto the value here, so the loop in app_parse_args resumes after it.
+        value = argv[++i];
+    }
     // A missing or empty value is refused. A value that starts with '-' is still taken, so "--font
     // --flat" names a font file called --flat.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0')
-        return app_bad_argument(program, "%s needs a value", name);
-    // i moves past the value here, so the loop in app_parse_args resumes after it.
-    const char* value = argv[++i];
-    if (std::strcmp(name, "--font") == 0) {
-        // The pointer into argv is stored as it is, so argv must outlive options.
-        options.font_path = value;
-    } else if (std::strcmp(name, "--colours") == 0) {
-        if (!parse_colours(value, options.colours))
-            return app_bad_argument(program, "--colours needs file or index, not '%s'", value);
-    } else if (std::strcmp(name, "--size") == 0 || std::strcmp(name, "--up") == 0 ||
-               std::strcmp(name, "--view") == 0 || std::strcmp(name, "--turntable") == 0) {
-        // --view and --turntable reach this point only for velmor-capture, because takes_value
-        // offers them to no other program.
-        return take_view_option(name, value, program, options);
-    } else if (std::strcmp(name, "--background") == 0) {
-        if (!frame_colour_parse(value, options.background))
-            return app_bad_argument(program, "--background needs a colour RRGGBB in hex, not '%s'",
-                                    value);
-        // The flag marks the colour as chosen, because every 0x00RRGGBB value, black included, is
-        // a valid background.
-        options.background_set = true;
-    } else if (std::strcmp(name, "--out") == 0) {
-        options.out_dir = value;
-    } else if (std::strcmp(name, "--frames") == 0) {
-        if (!parse_count(value, options.frames))
-            return app_bad_argument(program, "--frames needs a count from 0 to %ld, not '%s'",
-                                    MAX_FRAMES, value);
-    } else {
-        // Reached only when takes_value accepts a name that this chain does not handle.
-        return app_bad_argument(program, "unknown option '%s'", name);
-    }
-    return -1;
-}
-
-bool takes_value(const char* arg, AppProgram program) {
-    // Five valued names for both programs, then four more for velmor-capture alone. For velmor
-    // those four return false here and end as "unknown option" in app_parse_args.
-    for (const char* name : {"--font", "--colours", "--background", "--size", "--up"})
-        if (std::strcmp(arg, name) == 0) return true;
-    if (program != AppProgram::capture) return false;
-    for (const char* name : {"--frames", "--out", "--view", "--turntable"})
-        if (std::strcmp(arg, name) == 0) return true;
-    return false;
+    if (!value || *value == '\0')
+        return app_bad_argument(program, "%s needs a value", option.name);
+    return option.take(value, program, options);
 }
 
 int take_scene(const char* arg, AppProgram program, AppOptions& options) {
@@ -255,8 +296,8 @@
             options.cull = true;
         } else if (std::strcmp(arg, "--flat") == 0) {
             options.flat = true;
-        } else if (takes_value(arg, program)) {
-            exit_code = take_valued(argc, argv, i, program, options);
+        } else if (const ValuedOption* option = find_valued(arg, program)) {
+            exit_code = take_valued(*option, argc, argv, i, program, options);
         } else {
             exit_code = app_bad_argument(program, "unknown option '%s'", arg);
         }
